The cosine question that gives a rectangle's length and diagonal and asks for the angle between them is meant to have an answer strictly between 10° and 45°. Today, some number pairs slip through whose printed answer is exactly 45° or 10°. An answer of 45° describes a square, which contradicts a question that calls one side the length. Such pairs should be drawn again, so that the printed angle always lies strictly inside the range. Pairs whose printed angle already lies inside it should give the same question and answer as now.

`L931CosChallenge2` draws a length `a` and a diagonal `d`, computes the angle `t` between them as an arccosine in degrees, and redraws while `Within(10, t, 45)` is false. `Within` compares strictly at both ends, so the intent is clear: neither 10 nor 45 is an acceptable angle. The check, however, looks at the unrounded `t`, while the answer is `AngleText(t)`, which has only one decimal. An angle just inside a limit passes the check and is then rounded onto that limit in the answer.

The upper end is the one that matters most. Both values can be drawn for `a` = 7.5 and `d` = 10.6, and the angle is about 44.96°. The present loop keeps this pair because 44.96 is below 45, and the pupil then reads 45° as the answer. A diagonal that makes 45° with a side belongs to a square, yet both phrasings speak of the length of a rectangle. The true breadth here is about 7.49 cm, so the figure is not quite a square, but the printed answer says that it is. With the check on the printed angle, 45 is not below 45, and the pair is drawn again.

The lower end has the same flaw with a milder effect. The pair 12.9 and 13.1 gives about 10.02°, which passes today and prints as 10°, although the strict comparison is there to exclude 10. Under the new check this pair is redrawn too. The ordinary pair 8 and 10 gives about 36.9° both before and after, so its question and answer do not change.

The fix is to format the angle first and to judge what the formatted text says. `ReadBack` exists for this purpose: it returns the value of a formatted answer as the answer shows it. I let `t` hold the formatted text, so that the string that passes the check is the same string that goes to `Deg`. Formatting once for the check and again for the answer would also work, but then the two calls could drift apart later. I wrap the read-back and the comparison in a small helper, `ShownWithin`, beside `Length`, so that the loop condition still reads as a range check and the reason for the read-back is stated in one place.

I considered narrowing the limits instead, for example to 10.05 and 44.95. That would hide the rounding rule of `AngleText` inside two odd numbers, and they would become wrong without notice if the number of decimals ever changed. Changing `Within` itself is not an option either, because it is shared by the members of topics 30 and 31 and takes a plain number. Comparing `a` with the computed breadth would deal only with the square and would leave the lower limit as it is.

The new check can only reject more pairs, never accept new ones. An angle of 45 or more cannot round to a value below 45 at one decimal, and an angle of 10 or less cannot round to a value above 10. The inner loop still guarantees that `d` exceeds `a`, so the ratio stays below 1 and the arccosine is defined. The rejected bands are at most about a twentieth of a degree wide at each end, so extra redraws are rare and the loop still finishes quickly.

The order and bounds of the draws stay as they are: length, diagonal, and the phrasing last. That matters because `ScriptedRandom` throws when a call differs from its script in kind or bounds. A script whose pair prints an angle inside the limits therefore runs exactly as before. Only a script that ends on one of the border pairs would need a further pair.

A test should script 75 and 106 for the two draws, followed by 80 and 100 and then a phrasing, and expect the question with 8 cm and 10 cm and the answer 36.9°. A second test should do the same with 129 and 131 as the first pair, to pin down the lower limit. I also state the 45° requirement in a comment above `kDiagonalAndLength`, because it is the wording of the phrasings that makes a printed 45° wrong.

@@ -20,6 +20,8 @@
     "Find the length of PH.",
 };
 
+// Both phrasings call {a} the length, so the rectangle must not look like a square. The answer
+// therefore has to read below 45°, the angle between a diagonal and a side of a square.
 constexpr std::array<const char*, 2> kDiagonalAndLength = {
     "The length of a rectangle is {a} cm and its diagonal is {d} cm. Find the angle between a "
     "diagonal and the length of the rectangle.",
@@ -59,6 +61,12 @@
 
 QString Length(double v) { return SizeRule(v, "#,###.##"); }
 
+// Within for an answer that is already formatted. It judges the value as the answer shows it,
+// because a value just inside a limit can be rounded onto that limit.
+bool ShownWithin(double lo, const QString& shown, double hi) {
+  return Within(lo, ReadBack(shown), hi);
+}
+
 }  // namespace
 
 void L931CosChallenge1() {
@@ -77,7 +85,8 @@
 
 void L931CosChallenge2() {
   platform::Random r;
-  double a = 0, d = 0, t = 0;
+  double a = 0, d = 0;
+  QString t;
   do {
     // The diagonal must exceed the length; this also keeps a / d below 1, where the arccosine is
     // defined.
@@ -87,9 +96,12 @@
     } while (d <= a);
     // Lengths 8 and 10 give about 36.9° and are kept; 10 and 10.1 give about 8.1°, so both are
     // drawn again.
-    t = Degrees(std::acos(a / d));
-  } while (!Within(10, t, 45));
-  Write(Fill(Pick(r, kDiagonalAndLength), {{"a", S(a)}, {"d", S(d)}}), Deg(AngleText(t)));
+    t = AngleText(Degrees(std::acos(a / d)));
+    // The limits apply to the angle as shown, and neither limit may be the answer: 7.5 and 10.6
+    // give about 44.96°, which shows as 45°, and 12.9 and 13.1 give about 10.02°, which shows as
+    // 10°. Both pairs are drawn again.
+  } while (!ShownWithin(10, t, 45));
+  Write(Fill(Pick(r, kDiagonalAndLength), {{"a", S(a)}, {"d", S(d)}}), Deg(t));
 }
 
 void L931CosChallenge3() {
